Stopping the leaderboard server is only half handled. SIGINT and SIGTERM sent during start-up sit unnoticed until the server is listening, and once a stop is under way any further signal is ignored, so an operator facing a slow shutdown has to reach for SIGKILL. A stop asked for while the database opens or the levels load should end the server with status 0 before it listens. Another signal a second or more after the first should end it immediately, with a line on stderr and status 1. An exception while listening should still reach the normal error report.

Today `serve` blocks SIGINT and SIGTERM early, before the store opens, but the only thread that calls `sigwait` is created much later, just before `listen_after_bind`. In between, a stop signal is pending at process level and nobody looks at it. The server finishes opening the database and reading every level, starts listening, and only then does the stopper thread take the signal and stop it again.

The second half of the problem is in the stopper's loop. After the first signal it calls `http.stop()` every 50 ms until `finished` is set, and it never looks for signals again. Both signals remain blocked in every thread, so pressing Ctrl-C a second time has no effect. Ending the accept loop is quick, but `listen_after_bind` probably also waits for requests still in their handlers, and an uploaded round may take up to the 8 seconds of `kVerifyBudget` to be run again. An operator who wants out sooner has only SIGKILL.

There is a third weakness in the same lines. The stopper is a plain `std::thread` local, joined by hand after `listen_after_bind` returns. If that call throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The process then aborts instead of reaching the caller that is meant to report exceptions. Whether the HTTP library ever throws there I have not checked, but the hand-written join should not depend on it.

The first and the third come from the thread's lifetime being tied to the listening phase. So I give the signals an owner, `StopWatcher`, which lives for the whole of `serve`. Its constructor blocks the two signals and starts the thread, and its destructor sets `finished_`, wakes the thread with `pthread_kill` and joins it. Since it is created before the store, the verifier pool and the HTTP workers, their threads inherit the mask as they do now, and since it is destroyed last, it still answers signals while those objects are torn down.

That lifetime creates one new difficulty: the watcher outlives the HTTP server it has to stop. Declaring the server first would avoid this, but `ServerContext` is documented as living as long as the server that uses it, and the verifier as outliving it, so that order breaks their rules. Instead the watcher holds a pointer, `http_`, that is set only for the duration of `listen`. A mutex covers both changing the pointer and calling `stop()` through it, so the thread can never call `stop()` on a server that has been detached. The detaching is done by a small local guard, so it also happens when `listen_after_bind` throws.

For start-up, `requested()` tells `serve` that a stop was asked for. I check it after the store is open and again after the levels are loaded, the two steps most likely to take time. I do not interrupt either step halfway: opening the store may create tables or convert an earlier schema, and letting it finish is the clean choice. A signal that arrives after the second check behaves as it does now, because the thread keeps calling `stop()` until the accept loop has run and ended.

To notice a repeated signal, the loop has to poll without blocking. `sigtimedwait` would do it in one call, but it is missing on some platforms that have the rest of this code's POSIX calls, macOS among them. `sigpending` is available there too: both signals are blocked everywhere, so another one stays pending until the watcher looks. When one is pending, the following `sigwait` returns at once, because no other thread takes these signals.

Another tempting option is to unblock the signals after the first one and let the default action kill the process. That would be shorter, but the destructor itself sends SIGTERM to wake the thread, and with the signal unblocked that wake-up could kill a clean shutdown. Polling keeps the wake-up harmless: `finished_` is set before `pthread_kill`, so a signal sent by the destructor is always followed by a read of `finished_` that is true, and the forced exit is skipped.

Not every second signal means impatience. A wrapper may forward a signal that the terminal has already sent to the whole process group, so one request arrives twice within milliseconds. Ending at once on that would turn an ordinary stop into a forced one with status 1. I therefore consume and ignore anything within `kRepeatedStopWindow`, one second, of the first signal. Someone pressing Ctrl-C again because nothing seems to happen will usually be past that, and if not, the next press counts.

The forced end uses `std::_Exit(1)`, since `std::exit` would run static destructors while workers are still running. `_Exit` need not flush stdio, so I flush stdout first, otherwise buffered request lines could be lost when the output goes to a file. Cutting off an upload in the middle of a merge is acceptable for the data, because the store makes each merge one transaction: either all of its accepted entries are stored or none is. The client loses its reply, which is what the operator has chosen by insisting.

Take a SIGTERM, number 15 on Linux, that arrives while the levels are being read. Under the present lines it stays pending, the server goes on to listen, then "Stopping on signal 15" is logged and the loop stops it. Under the new lines the message is logged as soon as the signal arrives, `requested()` is true once `loadServerLevels` returns, and `serve` returns 0 without opening a port.

Now take a Ctrl-C at time 0 and another at 3 seconds while an upload is still being checked. At present the second SIGINT stays pending to the end and the process waits for the upload. With the watcher, the loop finds it within about 50 ms, sees that 3 seconds is past the one-second window, logs "Stopping at once on another signal 2" to stderr and exits with 1. If the second SIGINT comes at 0.2 seconds instead, it is consumed and the clean stop continues to status 0.

The normal paths keep their behaviour. A single signal while listening still logs the same "Stopping on signal" text and goes through the same `stop()` loop, and a listening failure still reaches the `!listened` check. When no signal ever comes, the destructor's SIGTERM wakes `sigwait`, the thread sees `finished_` and returns without logging. The header comment and the one on `serve` need to mention the repeated signal and the early stop, because both describe how the program ends.

A test should start the program as a child process. One case sends a single SIGTERM after the start-up line and expects status 0. Another sends two signals in quick succession to an idle server and also expects 0. A third holds a request open, sends signals 1.5 seconds apart, and expects status 1 with the stderr line. The start-up case needs a step slow enough to hit reliably, such as a large level folder, and should expect status 0 and no listening line.

@@ -1,5 +1,5 @@
 // vibrelle-leaderboard-server: the leaderboard the game's online client talks to. Opens the
-// database, listens, and serves until SIGINT or SIGTERM.
+// database, listens, and serves until SIGINT or SIGTERM; a repeated signal ends it at once.
 #include "base/log.hpp"
 #include "server/admin_commands.hpp"
 #include "server/leaderboard_server.hpp"
@@ -11,27 +11,108 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
 
+// A stop signal this soon after the first is taken for the same request delivered twice (by a
+// terminal and by a wrapper that forwards it, say).
+constexpr std::chrono::seconds kRepeatedStopWindow{1};
+
+// Takes SIGINT and SIGTERM on a thread of its own for as long as it lives. The first asks for a
+// clean stop; another, once kRepeatedStopWindow has passed, ends the process at once with status 1.
+class StopWatcher {
+public:
+    // Blocks both signals in the calling thread, and so in every thread started from it later.
+    StopWatcher() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { watch(); });
+    }
+    ~StopWatcher() {
+        finished_ = true;
+        // The thread may still be in sigwait: it takes this signal, sees `finished_` and returns.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+    // True once a stop was asked for.
+    bool requested() const { return requested_; }
+
+    // Runs the bound server's accept loop until a stop signal or a failure (false then). The
+    // watcher lets go of `http` before this returns or throws.
+    bool listen(LeaderboardHttpServer& http) {
+        struct Attached {
+            StopWatcher& watcher;
+            ~Attached() { watcher.attach(nullptr); }
+        } attached{*this};
+        attach(&http);
+        return http.listen_after_bind();
+    }
+
+private:
+    void attach(LeaderboardHttpServer* http) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        http_ = http;
+    }
+
+    void watch() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        if (finished_) {
+            return; // woken by the destructor
+        }
+        requested_ = true;
+        logMessage("Stopping on signal %d", signal);
+        const auto asked = std::chrono::steady_clock::now();
+        while (!finished_) {
+            {
+                // stop() does nothing until the accept loop runs, so it is repeated.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (http_) {
+                    http_->stop();
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sigset_t pending;
+            sigpending(&pending);
+            if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) {
+                continue;
+            }
+            sigwait(&signals_, &signal); // returns at once: no other thread takes these signals
+            if (!finished_ && std::chrono::steady_clock::now() - asked >= kRepeatedStopWindow) {
+                logError(stderr, "Stopping at once on another signal %d", signal);
+                std::fflush(stdout); // _Exit need not flush it
+                std::_Exit(1);
+            }
+        }
+    }
+
+    sigset_t signals_;
+    std::atomic<bool> requested_{false};
+    std::atomic<bool> finished_{false};
+    std::mutex mutex_; // guards http_ and the stop() calls through it
+    LeaderboardHttpServer* http_ = nullptr;
+    std::thread thread_;
+};
+
 // Opens the store, starts the verifier pool and HTTP server, then serves until a stop signal.
-// Returns 0 after a clean stop and 1 on any failure to open, bind or serve.
+// Returns 0 after a clean stop (also one asked for during start-up) and 1 on any failure to open,
+// bind or serve.
 int serve(const ServerOptions& options) {
     // A client that hangs up mid-reply must cost only that reply, not the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // SIGINT and SIGTERM are taken by one thread with sigwait; every thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Blocked before the store, the verifier pool or the HTTP workers start their threads, so no
-    // thread but the stopper ever receives these signals.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Made before the store, the verifier pool or the HTTP workers start their threads, so no
+    // thread but the stopper's ever receives the stop signals; destroyed after all of them.
+    StopWatcher stopper;
 
     std::string error;
     StoreSettings settings;
@@ -41,10 +122,16 @@
         logError(stderr, "Cannot open the database %s: %s", options.database.c_str(), error.c_str());
         return 1;
     }
+    if (stopper.requested()) {
+        return 0;
+    }
     ServerContext context;
     context.options = options;
     context.store = store.get();
     context.levels = loadServerLevels(options.levelDirs);
+    if (stopper.requested()) {
+        return 0;
+    }
     // A non-positive --verify-threads value falls back to the default count.
     VerifyPool verifier(options.verifyThreads > 0 ? static_cast<std::size_t>(options.verifyThreads)
                                                   : defaultVerifyThreads());
@@ -69,30 +156,8 @@
                options.bind.c_str(), port, options.prefix.empty() ? "/" : options.prefix.c_str(),
                store->describe().c_str());
 
-    // Lets the stopper tell a real stop signal from the wake-up the main thread sends once
-    // listening has ended.
-    std::atomic<bool> finished{false};
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        if (finished) {
-            return; // woken by the main thread below
-        }
-        logMessage("Stopping on signal %d", signal);
-        // stop() does nothing until the accept loop runs; repeated until the loop has ended.
-        while (!finished) {
-            http.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
-    // Blocks until stop() ends the accept loop, or until listening fails.
-    const bool listened = http.listen_after_bind();
-    finished = true;
-    // The stopper may still be in sigwait when no signal came. SIGTERM is blocked in that thread,
-    // so sigwait takes it, sees `finished` and returns without logging. Joining before returning
-    // keeps the thread from outliving `http`, which it uses.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    // Blocks until a stop signal ends the accept loop, or until listening fails.
+    const bool listened = stopper.listen(http);
     if (!listened) {
         logError(stderr, "The server stopped with an error");
         return 1;
